The handout benchmark says too little when a number looks bad. The wheel-step run gives just its longest frame, so one hitch reads like constant slowness, and the event loop's turns after the jump and between wheel steps go untimed. It also never tells how many blocks have been laid out. A section that cannot be cut is reported as 0 blocks and the run carries on. Print these figures next to the present ones, whose wording and goals stay, without slowing the timed parts. A missing section should give an error on stderr and a non-zero exit code.

The wheel-step loop keeps one number, `longest`, updated through `std::max`, and prints it against a goal of 16 ms. That answers whether any frame missed the goal, but not which one, how often, or what an ordinary frame costs. Whoever sees a bad figure has to add their own prints before they can start looking for the cause.

Two example runs show this. Suppose 39 frames take 2 ms and the seventh takes 30 ms: the present line says the longest frame is 30.00 ms. Suppose instead that all 40 take 30 ms: the line is exactly the same. With the new lines the first run adds step 7, a median of 2.00 ms and 1 frame over the goal, while the second adds step 1, a median of 30.00 ms and 40 frames over. The first points at a single hitch and the second at a slow paint path.

The second gap is the event loop. `QApplication::processEvents()` runs after the jump and again after each wheel step, in both places after the last reading of the timer. `LearningMarkdownView` declares `scheduleSettle` and a `settlePending_` flag, so part of its layout work probably runs in exactly those turns. A turn of 45 ms would be felt as a stutter, yet today it leaves no trace in the output. I restart the timer before each of these calls and report the turn after the jump and the longest turn of the loop. I keep them apart from the frame times, because adding them in would change what the existing figures and their goals mean.

The third gap is how much has been laid out. The view lays out blocks near the screen and estimates the rest, and it already offers `laidOutBlocks()` for this. A slow build with a few dozen blocks laid out is a different problem from a slow build with all of them laid out. I print the count out of the total once the view is shown, after the jump and after the wheel steps, so the growth between stages can be read off. The call probably walks the blocks, so each count is taken after the timer reading before it has been used, and the timer is restarted before the next measurement.

For the frames I collect the 40 values in a `std::vector<double>` that reserves its space up front, so it does not reallocate in the loop. A running count and sum would avoid the vector, but a mean is pulled up by the very outlier I want to tell apart, so the median is the better companion to the maximum. The position of the longest frame has to be taken before the values are sorted. With 40 values the median is the mean of the two middle ones. A frame of exactly 16 ms meets the goal, so only larger values count as over it, and when several frames tie for the longest, the first one is named.

Then there is the failed cut. `cutLearningSection` returns an optional that is empty when no heading matches the title. The present line turns that case into 0 blocks and the run goes on to set up the scope. The view further on probably needs the blocks and would dereference the empty optional, so the likely result is a crash well away from the cause. I check right after the cut time is read, print the section's name and the handout's size to stderr, and return 1. Past that check the fallback to 0 has no purpose, so the line prints `blocks->size()` directly.

The existing lines keep their wording, because someone may compare runs by them. The new lines are indented by two spaces, like the "shown" line already is, so they read as details of the figure above them. The count of wheel steps becomes a constant that feeds both the loop and the message, which still prints 40.

Timings vary from machine to machine, so a test should not pin them. What can be checked is that a normal run still returns 0 and prints the old lines, that the laid-out count never exceeds the total, and that a title missing from the handout gives the message and exit code 1. That last case needs a temporary change of the title, since the generated text always contains the section.

@@ -13,12 +13,19 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace zp;
 
 namespace {
 
 double millisOf(QElapsedTimer& t) { return t.nsecsElapsed() / 1e6; }
+
+// How many blocks have real heights by now; the others are still estimates. Called between the
+// timed parts only.
+void printLaidOut(const char* when, const LearningMarkdownView& view) {
+    std::printf("  laid out %s: %zu of %zu blocks\n", when, view.laidOutBlocks(), view.blocks().size());
+}
 
 } // namespace
 
@@ -31,8 +38,12 @@
     timer.start();
     const auto blocks = cutLearningSection(handout, QStringLiteral("Everything"), std::nullopt);
     const double cutMs = millisOf(timer);
-    std::printf("handout: %lld bytes, %zu blocks\n", static_cast<long long>(handout.toUtf8().size()),
-                blocks ? blocks->size() : 0);
+    const auto bytes = static_cast<long long>(handout.toUtf8().size());
+    if (!blocks) {
+        std::fprintf(stderr, "no section \"Everything\" in the generated handout (%lld bytes)\n", bytes);
+        return 1;
+    }
+    std::printf("handout: %lld bytes, %zu blocks\n", bytes, blocks->size());
     std::printf("cut and parse: %.1f ms (goal 50 ms)\n", cutMs);
 
     L10nScope scope(AppLocalizations::en());
@@ -49,23 +60,41 @@
     QApplication::processEvents();
     std::printf("view built and laid out at 900 px: %.1f ms (goal 300 ms), height %d px\n", millisOf(timer),
                 view->height());
+    printLaidOut("once shown", *view);
 
     timer.restart();
     scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum() / 2);
     scroll->viewport()->repaint();
     std::printf("one scroll frame, a jump to the middle: %.2f ms (goal 16 ms)\n", millisOf(timer));
+    timer.restart();
     QApplication::processEvents();
+    std::printf("  event loop's turn after it: %.2f ms\n", millisOf(timer));
+    printLaidOut("after the jump", *view);
 
     // Scrolling on from there, a wheel step (120 px) at a time, with the event loop's turn between
-    // frames: the longest frame.
-    double longest = 0;
-    for (int step = 0; step < 40; ++step) {
+    // frames: the longest and the median frame, and the longest turn, which no frame includes.
+    constexpr int steps = 40;
+    std::vector<double> frames;
+    frames.reserve(steps);
+    double longestTurn = 0;
+    for (int step = 0; step < steps; ++step) {
         timer.restart();
         scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->value() + 120);
         scroll->viewport()->repaint();
-        longest = std::max(longest, millisOf(timer));
+        frames.push_back(millisOf(timer));
+        timer.restart();
         QApplication::processEvents();
+        longestTurn = std::max(longestTurn, millisOf(timer));
     }
-    std::printf("longest of 40 wheel-step frames: %.2f ms (goal 16 ms)\n", longest);
+    // The step is read off before sorting loses the order.
+    const auto longestAt = std::max_element(frames.begin(), frames.end());
+    const auto longestStep = static_cast<int>(longestAt - frames.begin()) + 1;
+    const auto overGoal = static_cast<int>(std::count_if(frames.begin(), frames.end(), [](double ms) { return ms > 16; }));
+    std::printf("longest of %d wheel-step frames: %.2f ms (goal 16 ms)\n", steps, *longestAt);
+    std::sort(frames.begin(), frames.end());
+    const double median = (frames[steps / 2 - 1] + frames[steps / 2]) / 2;
+    std::printf("  at step %d; median %.2f ms, %d over the goal\n", longestStep, median, overGoal);
+    std::printf("  longest event loop's turn between frames: %.2f ms\n", longestTurn);
+    printLaidOut("after the wheel steps", *view);
     return 0;
 }
